The current-value tests leave the edges of a poll window's range unchecked. The single-value dialogs are tried only at an address clearly past the window, and the only malformed entry is an "x" in the address field. The multiple-write lists move just once, onto a second window. Please also cover values that only partly lie inside a window, one-based addresses, and empty or out-of-range slave and address entries. Cover lists that span two windows, lose one of them, leave both and return. A wrong reading shown at these edges would mislead someone about to write.

The single-value test opens a window of four items at `at` and shows the dialog at the same address. It then tries `at + 5`, the text "x", slave 2, and the way back. That establishes the main behaviour, but `at + 5` lies wholly outside a window whose last item is `at + 3`. No entry there puts a value across the border of the window.

The border matters because the dialogs do not all write one item. The case table holds values of one, two and four items, and `c.first.size()` gives that count. A two-register value that starts at the last register of a window has its first half read and its second half unread. The right display is `kNotRead`, since half a value is not a value. If the lookup only asked whether the starting address is polled, the present checks would probably still pass.

I want a separate parameterised test for this, so that its geometry can differ. It uses a window of five items, which leaves room for even a four-register value to sit against the end without also touching the start. The value is written at `last = at + kLength - items`, so it ends exactly on the window's last item. The dialog has to show it there, show `kNotRead` one address further on, and show `kNotRead` again one address in front of the window.

Take the coil case, which is first in the table and therefore gets `at` equal to 890. The window covers 890 to 894, `items` is 1 and `last` is 894. With base 0 the dialog shows "开" at 894 and `kNotRead` at 895 and 889. Today the nearest address past the window that the coil case tries is `at + 5`, which skips `at + 4`, the first unread one. For a two-register value, `last` is `at + 3`, and the step to `at + 4` leaves its second register outside.

The second gap is the address base. `SingleWriteDialog` documents its `address` as the protocol address plus `addressBase`, which is 0 or 1. The present test never sets `addressBase`, so it runs with the default of 0. An off-by-one in how the field is turned into a protocol address would go unnoticed, and it would show the neighbouring register's value beside the one about to be overwritten.

Running the same border checks for both bases covers that cheaply. For the coil case with base 1, the field holds 895 and must show what is stored at protocol address 894. The field value 896 must show `kNotRead`, and so must 890, which names 889. The field values shift by one while the expected texts stay the same, and that is exactly the property I want to pin down. A loop over the two bases with `SCOPED_TRACE(base)` keeps a failure easy to place.

Both tests need the dialog of the case with its format applied, and the present body does that with three `dynamic_cast` blocks. Copying nine lines into a second test would invite the two to drift apart. I prefer a small static helper on the fixture that builds the dialog from `GetParam()` and leaves it unshown. It has to be unshown because the opener's members, `addressBase` among them, are meant to be set before the dialog runs.

The third gap is malformed input. The address field is given "x", but never an empty text, a negative number or one beyond the 65535 that the dialog class declares as `kAddressMax`. The slave field never gets anything malformed at all, although a user passes through an empty field whenever they retype the number. I therefore go through "x", "", "-1" and "65536" for the address, and "2", "x", "" and "256" for the slave, where `kSlaveMax` is 255.

After each entry the field goes back to a good value, and the reading must return. Without that step, a dialog that stopped following its fields after the first bad entry would still pass every later `kNotRead` check. These entries do have a limit that I accept: if 65536 were narrowed to 0, no window would read that address either, so the check would not notice. They pin what the user sees, not how the text is parsed.

The list test moves its lines once, by ten, from the first window onto the second. Since the second window covers five items, that already shows values and dashes side by side. It does not show one list drawing from two windows at once. The column is described as giving what a poll window last read at each line's address, so a list placed across the border should take each half from its own window.

Moving the address to `at + 5` produces that situation. The first five lines name the last five registers or coils of the first window and must show `c.before.mid(5)`. The other five name the second window's items and must show the first five entries of `c.changed`. When the second window is then destroyed, the first half must stay as it is and the second half must turn into dashes. Only `after` is destroyed, because `block` owns the view that is running the command.

Two further moves finish the round trip. At `at + 20` neither window reads anything, so ten dashes and no marks are expected. Back at `at`, the column must equal `c.before` again without a mark, which also shows that old marks are cleared. The move itself needs activation, focus, a new text and a focus change, so I gather those steps into one local lambda that the existing move by ten uses too. Activating the dialog each time guards against a focus shift when the other window goes.

The expected marks at `at + 5` differ between the register lists and the coil list, because coil values repeat. I could add another column to the case table, but the rule is simple enough to derive: a line is marked when a value is read there and it differs from the line's own. The lines keep the buffer filled from the first window, so `c.before` holds their own values in the column's form. The literal expectations `{0, 2, 4}` and `{2, 4}` stay, so the derived rule is not the only evidence.

The new single-value test takes addresses from 890 upwards in steps of ten, and each case uses only the five items from its `at`. The program itself does not change, and I expect these checks to hold with it as it stands. The handling of values that lie partly in a window and of lists over two windows is the part that a run still has to confirm. The check that the register lists keep their first line selected stays last, so it now covers the extra moves as well.

@@ -112,7 +112,24 @@
 void PrintTo(const SingleCase& c, std::ostream* os) { *os << c.name; }
 
 class SingleDialogCurrentValueTest : public CurrentValueTest,
-                                     public ::testing::WithParamInterface<SingleCase> {};
+                                     public ::testing::WithParamInterface<SingleCase> {
+protected:
+    // The case's dialog in its format, for slave 1 and `address` as the user
+    // sees it; not shown yet.
+    static std::unique_ptr<SingleWriteDialog> dialogAt(int address) {
+        const SingleCase& c = GetParam();
+        auto d = testing::MakeDialog(c.kind);
+        d->slaveId = 1;
+        d->address = address;
+        if (auto* r = dynamic_cast<CMBWriteRegister*>(d.get()))
+            r->displayFormat = c.format;
+        if (auto* l = dynamic_cast<CMBWriteRegisterInt*>(d.get()))
+            l->displayFormat = c.format;
+        if (auto* f = dynamic_cast<CMBWriteFloat*>(d.get()))
+            f->displayFormat = c.format;
+        return d;
+    }
+};
 
 const SingleCase kSingleCases[] = {
     {"Coil", Kind::Coil, 0, {1}, "开", {0}, "关"},
@@ -141,15 +158,7 @@
     put(coils, at, c.first);
     auto window = poll(coils ? 1 : 3, at, 4);
 
-    auto d = testing::MakeDialog(c.kind);
-    d->slaveId = 1;
-    d->address = at;
-    if (auto* r = dynamic_cast<CMBWriteRegister*>(d.get()))
-        r->displayFormat = c.format;
-    if (auto* l = dynamic_cast<CMBWriteRegisterInt*>(d.get()))
-        l->displayFormat = c.format;
-    if (auto* f = dynamic_cast<CMBWriteFloat*>(d.get()))
-        f->displayFormat = c.format;
+    auto d = dialogAt(at);
     d->show();
     EXPECT_TRUE(waitFor([&] { return d->CurrentValueText(); }, current(c.firstText)));
 
@@ -162,18 +171,54 @@
     auto* slave = child<QLineEdit>(d.get(), "slaveEdit");
     address->setText(QString::number(at + 5));
     EXPECT_EQ(d->CurrentValueText(), kNotRead);
-    address->setText(QStringLiteral("x"));
-    EXPECT_EQ(d->CurrentValueText(), kNotRead);
-    address->setText(QString::number(at));
-    EXPECT_EQ(d->CurrentValueText(), current(c.secondText));
-    slave->setText(QStringLiteral("2"));
-    EXPECT_EQ(d->CurrentValueText(), kNotRead);
-    slave->setText(QStringLiteral("1"));
-    EXPECT_EQ(d->CurrentValueText(), current(c.secondText));
+    // Entries that name no address or no slave show nothing either, and the
+    // reading returns after each.
+    for (const char* text : {"x", "", "-1", "65536"}) {
+        SCOPED_TRACE(text);
+        address->setText(QString::fromUtf8(text));
+        EXPECT_EQ(d->CurrentValueText(), kNotRead);
+        address->setText(QString::number(at));
+        EXPECT_EQ(d->CurrentValueText(), current(c.secondText));
+    }
+    for (const char* text : {"2", "x", "", "256"}) {
+        SCOPED_TRACE(text);
+        slave->setText(QString::fromUtf8(text));
+        EXPECT_EQ(d->CurrentValueText(), kNotRead);
+        slave->setText(QStringLiteral("1"));
+        EXPECT_EQ(d->CurrentValueText(), current(c.secondText));
+    }
 
     // The window goes: nothing reads the address any more.
     window.reset();
     EXPECT_TRUE(waitFor([&] { return d->CurrentValueText(); }, kNotRead));
+}
+
+// The value ends on the window's last item: one address further, or in front
+// of the window, a part of it is not read. The same with addresses from 1.
+TEST_P(SingleDialogCurrentValueTest, ShowsAValueOnlyWhereAWindowReadsAllOfItFromEitherBase) {
+    const SingleCase& c = GetParam();
+    const bool coils = c.kind == Kind::Coil;
+    const int at = 890 + 10 * caseIndex(kSingleCases, c.name);
+    constexpr int kLength = 5;
+    const int items = static_cast<int>(c.first.size());
+    const int last = at + kLength - items;
+    put(coils, last, c.first);
+    auto window = poll(coils ? 1 : 3, at, kLength);
+
+    for (int base : {0, 1}) {
+        SCOPED_TRACE(base);
+        auto d = dialogAt(last + base);
+        d->addressBase = base;
+        d->show();
+        EXPECT_TRUE(waitFor([&] { return d->CurrentValueText(); }, current(c.firstText)));
+        auto* address = child<QLineEdit>(d.get(), "addressEdit");
+        address->setText(QString::number(last + base + 1));
+        EXPECT_EQ(d->CurrentValueText(), kNotRead);
+        address->setText(QString::number(at + base - 1));
+        EXPECT_EQ(d->CurrentValueText(), kNotRead);
+        address->setText(QString::number(last + base));
+        EXPECT_EQ(d->CurrentValueText(), current(c.firstText));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, SingleDialogCurrentValueTest, ::testing::ValuesIn(kSingleCases),
@@ -305,14 +350,17 @@
         EXPECT_TRUE(waitFor([&] { return lines(list, 1).join('|'); }, c.before.join('|')));
         EXPECT_EQ(markedLines(list), std::vector<int>{});
 
+        const auto moveTo = [&](int to) {
+            d.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+            auto* address = child<QLineEdit>(&d, c.addressField);
+            address->setFocus();
+            address->setText(QString::number(to));
+            child<QLineEdit>(&d, "slaveEdit")->setFocus();
+        };
         // The address moves on by ten: the lines keep the buffer and name
         // the second window's registers.
-        d.activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-        auto* address = child<QLineEdit>(&d, c.addressField);
-        address->setFocus();
-        address->setText(QString::number(at + 10));
-        child<QLineEdit>(&d, "slaveEdit")->setFocus();
+        moveTo(at + 10);
         EXPECT_EQ(lines(list).size(), buffer.size());
         for (int k = 0; k < buffer.size() && k < list->topLevelItemCount(); ++k) {
             const QTreeWidgetItem* line = list->topLevelItem(k);
@@ -332,6 +380,25 @@
         put(coils, at + 10, {first[0]});
         EXPECT_TRUE(waitFor([&] { return lines(list, 1).join('|'); }, c.changed.join('|')));
         EXPECT_EQ(markedLines(list), (std::vector<int>{2, 4}));
+        // Half of the lines over each window, the second window gone, the
+        // lines over neither, and back. Marked are those with a value read
+        // beside them that is not their own (c.before).
+        const auto expectShown = [&](const QStringList& shown) {
+            EXPECT_TRUE(waitFor([&] { return lines(list, 1).join('|'); }, shown.join('|')));
+            std::vector<int> differing;
+            for (int k = 0; k < shown.size(); ++k)
+                if (shown[k] != CurrentColumn::NotPolledText() && shown[k] != c.before[k])
+                    differing.push_back(k);
+            EXPECT_EQ(markedLines(list), differing);
+        };
+        moveTo(at + 5);
+        expectShown(c.before.mid(5) + c.changed.mid(0, 5));
+        after.reset();
+        expectShown(c.before.mid(5) + dashes(5));
+        moveTo(at + 20);
+        expectShown(dashes(10));
+        moveTo(at);
+        expectShown(c.before);
         // The register lists keep their first line selected throughout.
         if (!coils) {
             EXPECT_EQ(currentRow(list), 0);
